Two tests that open a demo file in a view they built themselves each repeat the same scoped block just to keep the readers' debug lines off the output. State that setup once, so the tests read as what they check, with the same checks and the same quiet output.

Both places build a `TestView`, open a brace scope, create a `platform::DebugCapture` and assert on `OpenFile` inside that scope. The braces exist only to end the capture right after the open, and only one of the two places has a comment saying so. The actual step, opening a file quietly, is a single call, yet it takes four or five lines and depends on a lifetime rule that the next reader has to work out again.

I move the capture and the open into one small function, `openQuietly`, which takes the view and a path and returns what `OpenFile` returns. The function body is then the capture's scope, and the explanation sits in one place. `OpenedView` in the test support already opens quietly, but it takes only an extension and always uses the default view size. One of these tests needs a view of `w` by `h`, and the other opens a path that may come from `zUpFile()`, so neither fits it. I keep the assertion in the tests, because `ASSERT_TRUE` has to return from the test itself and should report the test's own line.

For the first size, 480 by 300, the present lines capture output, open the `ldibrtqp` demo file and assert on the result. The new line passes the same path to the same `OpenFile` under a capture and asserts on the same bool. If `OpenFile` returns false, the test still stops there, though the failure text now quotes the `openQuietly` expression. With the `zUpFile()` path, the turntable test likewise opens the same file on the same `t.view`.

One ordering detail differs: the path argument is now evaluated before the capture starts. In the turntable test the paths are already built by the loop header, so nothing moves. In the resize test `DemoSet::get()` now runs outside the capture, but the set is made once per process and has probably been made by then. The existing tests cover the helper, so no new case is needed.

@@ -49,6 +49,13 @@
 float angleBetween(const Vector3& a, const Vector3& b) {
     const float c = geometry::dot(geometry::normalized(a), geometry::normalized(b));
     return std::acos(std::clamp(c, -1.0f, 1.0f));
+}
+
+// Opens the file with the readers' debug lines kept off the output and returns OpenFile's result.
+// The capture lives only for this call, so whatever the test does next reports as usual.
+[[nodiscard]] bool openQuietly(AppView& v, const std::string& path) {
+    const platform::DebugCapture quiet;
+    return v.OpenFile(path);
 }
 
 // One press, a single move and a release, so the whole drag arrives as one step. Control is always
@@ -79,11 +86,7 @@
 
         // A view made at that size from the start draws the same frame.
         TestView fresh(w, h);
-        {
-            // The capture object lives only for the open call, inside the braces.
-            const platform::DebugCapture quiet;
-            ASSERT_TRUE(fresh.view.OpenFile(DemoSet::get().file("ldibrtqp")));
-        }
+        ASSERT_TRUE(openQuietly(fresh.view, DemoSet::get().file("ldibrtqp")));
         fresh.view.OnIdle();
         // Each unequal pixel adds a bool (0 or 1); the check wants exact equality with no
         // tolerance, so the resize must leave the same state that building the view at that size
@@ -184,10 +187,7 @@
     // must follow the view's worldUp rather than a fixed axis.
     for (const std::string& file : {DemoSet::get().file("ldibrtqp"), DemoSet::get().zUpFile()}) {
         TestView t;
-        {
-            const platform::DebugCapture quiet;
-            ASSERT_TRUE(t.view.OpenFile(file));
-        }
+        ASSERT_TRUE(openQuietly(t.view, file));
         AppView& v = t.view;
         const float distance = (v.navPosition - v.pivot).length();
         // The fixed seed makes every run take the same path. Two thousand moves of up to 120
